When a script cannot be started, KWinScript tells its caller that it is not running but does nothing about what KWin may still hold. A script that KWin loaded but failed to start stays loaded, so a later start request can run it after we have said it is not running. When KWin refuses the name because another script already uses it, our next unload removes that other script. A reported failure should leave nothing of ours behind in KWin or in the temporary directory, and a refused name should leave the other script alone.

The contract I care about is what false means to the `started` callback. The caller hears that the script is not running and will probably give up or fall back to something else. At present `report(false)` only hands that value over. It does not touch KWin, `m_pluginName` or `m_file`, so the state after a failure is whatever the sequence of calls had reached by then.

That matters most when `loadScript` succeeds and `start` does not. Suppose `loadScript` answers 7 and `start` then answers with an error or does not answer within the timeout. The type of the reply is not `ReplyMessage`, so the callback gets false while script 7 is still loaded in KWin. `start` on the scripting interface is not addressed to one script: it runs whatever is loaded and not yet running. The next such request, from any client, therefore runs a program whose owner has been told that it is not running.

A `loadScript` call without a usable answer has the same problem in a less certain form. If the call times out, KWin may only have been busy and can still load the script afterwards. The present condition treats an error, an empty reply and a negative number alike and reports false for each of them. For the first two we do not know whether KWin has our script, so the safe course is to ask for it to be unloaded.

The negative number is the opposite case. As the present comment says, -1 means that a script of that name is loaded already, so KWin has not taken ours. But `m_pluginName` is set before the call and stays set after the refusal, and `unload()` sends `unloadScript` for any non-empty `m_pluginName`. If the name is `panel-1` and KWin answers -1, our next `unload()` asks KWin to remove `panel-1`, which is the script that was there first. With the new code the name is cleared on that answer, so neither the failure nor a later `unload()` sends anything for it.

So the two kinds of failure need different treatment, and the single condition has to be split. I put the classification into a small enum and a free function in the anonymous namespace, because it depends only on the reply and needs no change to the class declaration. The tests on the reply stay as they are: the message type, the empty argument list and the sign of the first argument. Only the outcome now has three values instead of two.

For the cleanup I prefer `report()` to separate calls at each failure. The failed write of the temporary file, the two failed load outcomes and the failed `start` all go through it, so the rule that false means nothing of ours is left stands in one place. `unload()` already does the right work: it sends `unloadScript` if there is a name, clears the name and resets `m_file`. After a failed write there is no D-Bus traffic, because `m_pluginName` is only assigned after that check, but the temporary file now goes at once instead of staying until the next `unload()`.

The order inside `report()` is important. `unload()` drops `m_started`, so the callback has to be moved into a local variable first, or the caller would never hear of the failure. The cleanup also has to come before the callback is invoked, because the callback may call `start()` again, and an `unload()` after that would remove the new attempt. The old early return for an empty callback has to go as well, since a failed script should be cleaned up even if nobody listens; the check now guards only the invocation.

Sending `unloadScript` after a timeout relies on D-Bus keeping the order of messages from one connection to the same destination. KWin receives our late `loadScript` or `start` first and the `unloadScript` after it, so a slow KWin still ends up without the script. If KWin is not on the bus at all, the extra message is harmless: it is sent without waiting for a reply. The next `unload()` then sends nothing, because the name is already cleared.

After a timeout we cannot tell whether the name was taken, so there the unload goes by name and trusts that the name is ours. That is a reasonable assumption: the panel placer builds its names from a process id and a serial number, and the window stack appends its own token. I considered asking KWin whether the script is loaded before unloading it, but that adds another call that can time out in just the same situation.

A test with a fake scripting service on a private bus should pin down three sequences. When `loadScript` answers 7 and `start` returns an error, the service should see one `unloadScript` with our name, and the callback should get false once. When `loadScript` answers -1, the callback should get false and no `unloadScript` should arrive, even after the object is destroyed. When both calls succeed, the callback should get true and `unloadScript` should come only with a later `unload()`, which is what `report(true)` gives, because it skips the cleanup.

@@ -10,6 +10,20 @@
 
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+
+// What became of a "loadScript" call.
+enum class LoadAnswer {
+    Loaded,
+    NameTaken,  // another script of that name is loaded already; ours is not
+    Unknown,    // an error, or no answer in time: KWin may have loaded ours, or may do so yet
+};
+
+LoadAnswer loadAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return LoadAnswer::Unknown;
+    // The number of the script, or -1: a script of that name is loaded already.
+    return reply.arguments().first().toInt() < 0 ? LoadAnswer::NameTaken : LoadAnswer::Loaded;
+}
 
 }  // namespace
 
@@ -30,17 +44,23 @@
                                               QStringLiteral("/tarnwick-kwin-XXXXXX.js"));
     if (!m_file->open() || m_file->write(source.toUtf8()) < 0 || !m_file->flush())
         return report(false);
+    // Set as long as KWin may hold a script of ours: unload() takes it back by this name.
     m_pluginName = pluginName;
     const int generation = m_generation;
     call(QStringLiteral("/Scripting"), QString::fromLatin1(kScriptingInterface),
          QStringLiteral("loadScript"), {m_file->fileName(), pluginName},
          [this, generation](const QDBusMessage& reply) {
              if (generation != m_generation) return;
-             // -1: a script of that name is loaded already.
-             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-                 reply.arguments().first().toInt() < 0)
-                 return report(false);
-             runLoaded();
+             switch (loadAnswer(reply)) {
+                 case LoadAnswer::Loaded:
+                     return runLoaded();
+                 case LoadAnswer::NameTaken:
+                     // The script of that name is not ours to unload, now or later.
+                     m_pluginName.clear();
+                     return report(false);
+                 case LoadAnswer::Unknown:
+                     return report(false);
+             }
          });
 }
 
@@ -53,6 +73,8 @@
     const int generation = m_generation;
     call(QStringLiteral("/Scripting"), QString::fromLatin1(kScriptingInterface),
          QStringLiteral("start"), {}, [this, generation](const QDBusMessage& reply) {
+             // On failure report() unloads the script: left loaded, it would run at the next
+             // "start" from any client, after `started` has heard that it is not running.
              if (generation == m_generation) report(reply.type() == QDBusMessage::ReplyMessage);
          });
 }
@@ -63,15 +85,19 @@
     if (!m_pluginName.isEmpty())
         call(QStringLiteral("/Scripting"), QString::fromLatin1(kScriptingInterface),
              QStringLiteral("unloadScript"), {m_pluginName}, nullptr);
+    // Nothing of ours is left to take back: another unload() sends nothing.
     m_pluginName.clear();
     m_file.reset();
 }
 
 void KWinScript::report(bool running) {
-    if (!m_started) return;
+    // Taken out first: unload() drops m_started.
     Started started = std::move(m_started);
     m_started = nullptr;
-    started(running);
+    // What is reported as not running must not run later: KWin is told to forget it, however
+    // far it got, and its file goes. Before `started`, which may call start() again.
+    if (!running) unload();
+    if (started) started(running);
 }
 
 void KWinScript::call(const QString& path, const QString& interface, const QString& method,
